A browser window built ahead of time is shown at the first opening whenever its start request matches, even if what it was built from has changed in the meantime. If the manual folder, the favourites file's location or the favourites file itself changes between preparing and opening, the user can get a manual page from the old folder or an outdated favourites list, and closing that window could write the old list back. Opening should show the prepared window only while those inputs are unchanged, and a fresh window otherwise. An unchanged setup must open as quickly as now.

ManualDialog decides whether to use the window that Prepare built by one test: window_->startRequest() == urlOrTitle. If the two strings match, the window is taken out of hiding and becomes the user's window. The start request, however, is only one of the things that window was made from. It also loads its page through an engine pointed at ManualFolder(), and it works on a favourites file whose path comes from state.murmelinFolder. Neither is looked at again when the window opens.

The gap matters because preparing and opening can be far apart: the window is built at start-up and waits for a click. During that wait setManualFolder can be called, the folders in state can change, and another program can rewrite the favourites file. setManualFolder does tell a running engine about the new folder, but a page that has already loaded stays as it was. BuildWindow does compare favourites_->path() with the current path, yet it runs only when a window is built, so a reused window never reaches that check.

The favourites are the more serious half. FavouritesFile is meant to be read again at every opening, and on closing it writes the list when that differs from what the file held at its last read. A prepared window has probably read the file already, at the latest when it is laid out off screen after its page arrives. If the file gains an entry after that, the window opens without it. Should the user then add a favourite of their own and close the window, the list written would probably be the old one plus that single addition, and the outside change would be lost.

I therefore want to record what the prepared window was built from and compare that record with the present values at the opening. The record, WindowBasis, holds the manual folder, the favourites path, and the favourites file's last change time and size. CurrentBasis produces it from the present state, and StillHolds compares the stored one with a current one. The start request stays a separate comparison, because the window already reports it through startRequest().

The record belongs to one particular window and should disappear with it. I store it as a dynamic property on the ManualWindow, wrapped in a QVariant, instead of keeping it in the session beside prepared_. That way it cannot outlive the window or be mistaken for the record of a later one, and the class's interface stays as it is. A window built directly by ManualDialog gets no such property and needs none, since it is shown straight after it is built.

One alternative is to refresh the prepared window in place, by navigating again and reloading its favourites. That would put a second page into its history, and the present code deliberately avoids this: when the request differs it deletes the window so that a fresh one starts its own history. Another is to rebuild inside setManualFolder. That covers one of the inputs but neither a changed state folder nor a changed favourites file, and it would swap the window behind anyone who has just fetched it through window(). Deciding at the opening covers all of them in one place and uses the replacement path that already exists.

For the favourites file I compare the time in milliseconds and the size instead of reading the contents. This costs one file lookup and avoids calling Load, which has effects of its own, such as reporting a failure only once per run. A missing file gives -1 for both values, so a file that is still missing counts as unchanged, while one that appears or vanishes counts as a change. A rewrite that leaves both time and size the same would go unnoticed, but with millisecond times I accept that.

Prepare has to take the record before it calls BuildWindow. If it were taken afterwards, a file that changed between the window's read and the record would look current although the window holds the older list. Taken first, the worst outcome is an unnecessary rebuild when the change lands before the window reads the file. That errs on the safe side and costs only the head start.

Take a favourites file of 120 bytes when the window is prepared and 165 bytes when the user clicks, with the same request both times. Today the requests match and the window with the 120-byte list is shown. With the comparison, favouritesSize is 120 in the stored record and 165 in the current one, so StillHolds returns false, the window is deleted and BuildWindow makes a new one. Likewise, if the folder goes from /data/m1 to /data/m2, today's window keeps the page it loaded from /data/m1, whereas the new check replaces it. With both inputs untouched the records are equal and the same window object is shown, as now.

The step that runs on pageHandled lays the prepared window out off screen so that the click only has to map it. If the inputs have already changed by then, this work goes into a window that the opening will throw away, so I apply the same check there. Skipping the layout does no harm even if the values return to what they were: the window is then reused and laid out when it is shown.

Replacing an outdated window gives up the head start for that opening, but the engine is kept, so the cost is building the window and loading its page. The favourites_ object also survives when its path is unchanged, which keeps any list it holds in memory after a failed write. The path itself was put together inside BuildWindow. Since the record needs the same string, it moves to a small FavouritesPath helper so the two places cannot drift apart.

A test should prepare a window, leave everything alone, open it and expect the same pointer from window(). It should then repeat this with a different manual folder, with a different murmelinFolder, and with a favourites file that has grown, holding the first window in a QPointer and expecting it to be null after ManualDialog. A case where no favourites file exists at either moment should confirm that the prepared window is still used.

@@ -5,7 +5,56 @@
 #include "browser/ManualWindow.h"
 #include "core/StartupTrace.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a window built ahead that holds its WindowBasis.
+constexpr char BasisProperty[] = "windowBasis";
+
+// What a window built ahead was made from, besides its start request. When
+// any of it differs at the opening, the window shows what no longer holds.
+struct WindowBasis
+{
+    QString manualFolder;
+    QString favouritesPath;
+    qint64 favouritesTime = -1;   // last change in ms since the epoch; -1 without a file
+    qint64 favouritesSize = -1;   // in bytes; -1 without a file
+
+    bool operator==(const WindowBasis&) const = default;
+};
+
+QString FavouritesPath(const State& state)
+{
+    return state.murmelinFolder + u"/お気に入り.txt"_s;
+}
+
+// What a window built now would be made from. The favourites file is only
+// looked up, not read: reading it is the window's business.
+WindowBasis CurrentBasis(const State& state, const QString& manualFolder)
+{
+    WindowBasis basis;
+    basis.manualFolder = manualFolder;
+    basis.favouritesPath = FavouritesPath(state);
+    const QFileInfo file(basis.favouritesPath);
+    if (file.exists()) {
+        basis.favouritesTime = file.lastModified().toMSecsSinceEpoch();
+        basis.favouritesSize = file.size();
+    }
+    return basis;
+}
+
+// Whether the window built ahead was made from what is current now.
+bool StillHolds(const ManualWindow& window, const WindowBasis& current)
+{
+    return window.property(BasisProperty).value<WindowBasis>() == current;
+}
+
+} // namespace
 
 BrowserSession::BrowserSession(const Context& context)
     : Controller(context)
@@ -29,6 +78,8 @@
 
 void BrowserSession::setManualFolder(const QString& folder)
 {
+    // A window built ahead from another folder stays for now; ManualDialog
+    // replaces it.
     manualFolder_ = folder;
     if (engine_)
         engine_->setManualFolder(ManualFolder());
@@ -59,7 +110,7 @@
 ManualWindow* BrowserSession::BuildWindow(const QString& urlOrTitle)
 {
     BrowserEngine& engine = Engine();
-    const QString favouritesPath = state.murmelinFolder + u"/お気に入り.txt"_s;
+    const QString favouritesPath = FavouritesPath(state);
     if (!favourites_ || favourites_->path() != favouritesPath)
         favourites_ = std::make_unique<FavouritesFile>(favouritesPath);
     auto* window = new ManualWindow(prompter, engine.profile(), *favourites_, urlOrTitle);
@@ -75,13 +126,18 @@
 {
     if (window_)
         return;
+    // Taken before the build, so a change while it runs is noticed too.
+    const WindowBasis basis = CurrentBasis(state, ManualFolder());
     ManualWindow* window = BuildWindow(urlOrTitle);
+    window->setProperty(BasisProperty, QVariant::fromValue(basis));
     prepared_ = true;
     // Once its page is in, the window is laid out and the page drawn where
     // nothing shows, so the click only maps the window. Not before: that
     // work would hold up the page's loading.
     QObject::connect(window, &ManualWindow::pageHandled, window, [this, window] {
-        if (prepared() && window_ == window && !window->isVisible()) {
+        // Out of date already, it would be drawn only to be replaced.
+        if (prepared() && window_ == window && !window->isVisible()
+            && StillHolds(*window, CurrentBasis(state, ManualFolder()))) {
             window->setAttribute(Qt::WA_DontShowOnScreen);
             window->show();
         }
@@ -97,9 +153,12 @@
     ManualWindow* window = nullptr;
     if (prepared()) {
         prepared_ = false;
-        // Built for another page, it goes: a fresh window starts its own
-        // history. Never shown, it has no favourites to save.
-        if (window_->startRequest() == urlOrTitle) {
+        // Built for another page, or from a manual folder or favourites that
+        // have changed since, it goes: a fresh window starts its own history
+        // and takes in what is current. Never shown, it has no favourites to
+        // save.
+        if (window_->startRequest() == urlOrTitle
+            && StillHolds(*window_, CurrentBasis(state, ManualFolder()))) {
             window = window_;
             window->hide();
             window->setAttribute(Qt::WA_DontShowOnScreen, false);
